The record-set tests check column descriptions, tables and keys, errors in the middle of a result and unidirectional reading through text rows only, so a fault in those areas that affects prepared statements alone would go unnoticed. Run these checks through prepared (binary) rows as well, with the same expectations for both. Also missing is a case where an input parameter gets a new value between opens of the same record set; each open should read with the current value, prepared or not. A failure in these cases should say which kind of rows was being read.

A record set can get its rows in two ways. The command sends the statement either as text, with values written as literals, or as a server-side prepared statement whose rows come back in binary form. The decoder comparison already loops over both. The column description test, the tables and keys test, the mid-stream error test and the unidirectional test each open their record set without calling Prepare, so they look at text rows only.

The gap matters because the two ways probably do not share all their code. A prepared statement gets its column metadata from the prepare step and its rows from a different fetch call, and its errors go through statement-specific checks. A wrong length, a missing key flag or an unreported error on that side would leave all four tests passing today.

The description test shows the gap well. It opens `SELECT t.*, CONCAT(tx, tx) AS computed` once and compares each listed column's `DataType()` and `FDBType`, and its `FLength` where a case gives one, with the table of cases. It then checks scales, subtypes and the flags of `id`. I keep all of those expectations and put the open and the checks inside a loop over `prepared`. The case table stays outside the loop, because the expected answer must not depend on the row kind. The table itself is created once, since both passes only read it.

As an example, take `tm3`, which is expected to have `FScale` 3. Under the present lines that is checked for the text description only. Under the new lines the same 3 is required again after Prepare, so a prepared description that loses the fraction digits fails, and the trace names binary rows.

The alternative I consider is to make the row kind a second test parameter, so that the whole fixture runs four times instead of twice. That would also prepare tests whose subject is something else, such as a statement without rows or several statements in one text, where preparing is a different question. It would also require the per-mode table prefix to distinguish the row kinds if the instances run side by side. A loop inside the affected tests is the form the decoder test already uses, and it keeps the choice local.

The tables and keys test consists of four independent blocks over the same two tables. I turn each block into its own loop instead of wrapping the whole body. Each block creates and destroys its own record set, so the blocks stay flat and a trace points to one query and one row kind. The expectations stay as they are: two tables with the aliases `a` and `b`, the single key `id`, a count of 1 from the derived table, and two rows from the UNION.

The mid-stream error test needs the most care about where the error may appear. The scalar subquery yields a second row only for `n > 2000`, so preparing the statement should succeed and the failure should come while it runs. I therefore call Prepare before the `EXPECT_THROW` block. If Prepare itself throws, the test fails, and the expected error cannot be confused with a refusal to prepare. Either Open or FetchAll may still raise the `EMyError`, as now.

That test already loops over `fetchAll`, so the row kind gives four combinations in place of two. After each one the record set is closed and `SELECT 11` must still answer on the main connection. The new combination of prepared rows fetched on demand is the one I most want covered, because an unread or failed statement result there could leave a connection out of step.

The unidirectional test reads 1000 rows in blocks of 50 and checks the count and the sum. For prepared rows I repeat it with a fresh record set and with `sum` and `count` declared inside the loop, so that the second pass starts from zero. If a prepared fetch skipped the block with the values 51 to 100, the count would be 950 and the sum 496725 instead of 500500. The present lines could not show that for binary rows.

The other missing case is an input parameter whose value changes between opens. In text form the value goes into the statement as a literal, while in prepared form it is bound to a statement that was prepared earlier. A stale binding is a fault that a first open can miss, so a single open per record set is not enough to pin it down.

For that I use `SELECT seq FROM seq_1_to_10 WHERE seq > :low ORDER BY seq`, which needs no table of its own. The type and direction of the parameter are set before Prepare, and the record set is then opened with 7, 9, 10 and 0 in turn. With 7 the rows must be 8, 9 and 10, and with 9 only the row 10 remains. With 10 there are no rows, and with 0 all ten come back.

The order of these values is deliberate. The result shrinks to nothing and then grows to its full size, so rows or a parameter value kept from an earlier open would give a wrong count. The parameter starts at 0 when the statement is prepared, so a binding that kept this first value would already return ten rows instead of three on the first open. I check every row's value as well as the count, because a right count with wrong rows should also fail.

Since several tests now run the same check twice, a failure has to say which pass it belongs to. The decoder test already builds the words "binary rows" or "text rows" for its trace, so I move that choice into a small function and use it in all the looped cases. The decoder test's trace text stays the same. The mid-stream test adds how the rows are fetched, and the parameter test adds the current value.

Every check applied to text rows today still applies, with the same numbers and names. The prepared passes assume that the server describes a prepared SELECT as it describes the same SELECT sent as text. That probably holds for these columns, since the decoder comparison already reads the same table through prepared rows. It still has to be confirmed against the test server in both direct and client-library mode.

@@ -55,6 +55,9 @@
 DateTime Dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return DayAndTimeToDateTime(DateToDayNumber(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms);
 }
+
+// Names the kind of rows a pass reads, for the trace of a failing check.
+std::string RowKind(bool prepared) { return prepared ? "binary rows" : "text rows"; }
 
 class MyRecordSetTest : public ::testing::TestWithParam<TMode> {
  protected:
@@ -169,7 +172,6 @@
 TEST_P(MyRecordSetTest, EveryColumnKindGetsItsTypeLengthAndDatabaseType) {
   Exec(kTypesTable);
   FConn.SetProp(prEnableBCD, false);
-  auto rs = Open(u"SELECT t.*, CONCAT(tx, tx) AS computed FROM vl_rs_types t");
   const TTypeCase cases[] = {
       {u"id", dtInt32, -1, myInt},
       {u"b1", dtBoolean, -1, myTiny},
@@ -200,27 +202,33 @@
       {u"js", dtWideMemo, -1, myText},
       {u"computed", dtWideMemo, -1, myText},
   };
-  for (const TTypeCase& c : cases) {
-    SCOPED_TRACE(std::string(StringToUtf8(c.Column)));
-    TMySQLFieldDesc& f = Field(*rs, c.Column);
-    EXPECT_EQ(f.DataType(), c.DataType);
-    if (c.Length >= 0) {
-      EXPECT_EQ(f.FLength, c.Length);
-    }
-    EXPECT_EQ(f.FDBType, c.DBType);
-  }
-  EXPECT_EQ(Field(*rs, u"tm3").FScale, 3);
-  EXPECT_EQ(Field(*rs, u"dt6").FScale, 6);
-  EXPECT_EQ(Field(*rs, u"d10").FScale, 2);
-  EXPECT_EQ(Field(*rs, u"fl").SubDataType(), dtSingle);
-  EXPECT_EQ(Field(*rs, u"bin").SubDataType(), dtFixedChar);
-  EXPECT_TRUE(Field(*rs, u"bin").FFixed);
-  TMySQLFieldDesc& id = Field(*rs, u"id");
-  // The auto-increment primary key is expected to be a key and a primary key, but not a required
-  // field.
-  EXPECT_TRUE(id.FIsAutoIncrement && id.FIsKey && id.FIsPrimaryKey && !id.FRequired);
-  EXPECT_TRUE(Field(*rs, u"bigu").FIsUnsigned);
-  EXPECT_TRUE(Field(*rs, u"bl").FIsBinary);
+  // The description must not depend on whether the rows come as text or from a prepared
+  // statement.
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
+    auto rs = Open(u"SELECT t.*, CONCAT(tx, tx) AS computed FROM vl_rs_types t", prepared);
+    for (const TTypeCase& c : cases) {
+      SCOPED_TRACE(std::string(StringToUtf8(c.Column)));
+      TMySQLFieldDesc& f = Field(*rs, c.Column);
+      EXPECT_EQ(f.DataType(), c.DataType);
+      if (c.Length >= 0) {
+        EXPECT_EQ(f.FLength, c.Length);
+      }
+      EXPECT_EQ(f.FDBType, c.DBType);
+    }
+    EXPECT_EQ(Field(*rs, u"tm3").FScale, 3);
+    EXPECT_EQ(Field(*rs, u"dt6").FScale, 6);
+    EXPECT_EQ(Field(*rs, u"d10").FScale, 2);
+    EXPECT_EQ(Field(*rs, u"fl").SubDataType(), dtSingle);
+    EXPECT_EQ(Field(*rs, u"bin").SubDataType(), dtFixedChar);
+    EXPECT_TRUE(Field(*rs, u"bin").FFixed);
+    TMySQLFieldDesc& id = Field(*rs, u"id");
+    // The auto-increment primary key is expected to be a key and a primary key, but not a
+    // required field.
+    EXPECT_TRUE(id.FIsAutoIncrement && id.FIsKey && id.FIsPrimaryKey && !id.FRequired);
+    EXPECT_TRUE(Field(*rs, u"bigu").FIsUnsigned);
+    EXPECT_TRUE(Field(*rs, u"bl").FIsBinary);
+  }
 }
 
 TEST_P(MyRecordSetTest, SettingsChangeTheChosenTypes) {
@@ -517,6 +525,31 @@
   EXPECT_EQ(row[14].AsInteger(), 2024);
   EXPECT_TRUE(row[15].AsBoolean());
   EXPECT_EQ(row[16].AsString(), u"bb");
+}
+
+// An input parameter is written into the text as a literal or bound to the
+// prepared statement; either way each open reads with the value set last.
+TEST_P(MyRecordSetTest, AChangedParameterIsUsedByTheNextOpen) {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
+    auto rs = NewSet(u"SELECT seq FROM seq_1_to_10 WHERE seq > :low ORDER BY seq");
+    TMySQLCommand* cmd = rs->Command();
+    cmd->Params()[0]->SetParamType(pdInput);
+    cmd->Params()[0]->SetDataType(dtInt32);
+    cmd->Params()[0]->SetValue(0);
+    // Prepared once: from open to open only the parameter's value differs.
+    if (prepared) rs->Prepare();
+    for (int low : {7, 9, 10, 0}) {
+      SCOPED_TRACE("low " + std::to_string(low));
+      cmd->Params()[0]->SetValue(low);
+      rs->Open();
+      const auto rows = Rows(*rs);
+      // Of 1 to 10 the rows above the value remain: 8, 9 and 10 for 7, none for 10.
+      EXPECT_EQ(rows.size(), std::size_t(10 - low));
+      for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][0].AsInt64(), low + int(r) + 1);
+      rs->Close();
+    }
+  }
 }
 
 // The record set with the row decoder's own steps on or off (off: every
@@ -588,7 +621,7 @@
     if (step > 0) FConn.SetProp(settings[step - 1], true);
     if (step == 1) continue;  // BCD without the precision check: the wide decimals do not fit
     for (bool prepared : {false, true}) {
-      SCOPED_TRACE(std::string(prepared ? "binary rows" : "text rows") + ", step " + std::to_string(step));
+      SCOPED_TRACE(RowKind(prepared) + ", step " + std::to_string(step));
       std::vector<Row> rows[2];
       for (bool fast : {false, true}) {
         TDecoderProbe rs(fast);
@@ -692,10 +725,11 @@
   Exec(u"CREATE OR REPLACE TABLE vl_rs_t2 (id INT PRIMARY KEY, t1 INT)");
   Exec(u"INSERT INTO vl_rs_t1 VALUES (1, 10, 'a')");
   Exec(u"INSERT INTO vl_rs_t2 VALUES (5, 1)");
-  {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
     // Aliases given with and without AS must both be recorded. The table name carries the mode
     // prefix, so the test compares it through Sql.
-    auto rs = Open(u"SELECT a.name, b.t1 FROM vl_rs_t1 a JOIN vl_rs_t2 AS b ON a.id = b.t1 WHERE a.id > 0");
+    auto rs = Open(u"SELECT a.name, b.t1 FROM vl_rs_t1 a JOIN vl_rs_t2 AS b ON a.id = b.t1 WHERE a.id > 0", prepared);
     ASSERT_EQ(rs->TablesInfo().Count(), 2);
     TCRTableInfo* b = Field(*rs, u"t1").FTableInfo;
     ASSERT_NE(b, nullptr);
@@ -703,8 +737,9 @@
     EXPECT_EQ(b->FTableAlias, u"b");
     EXPECT_EQ(Field(*rs, u"name").FTableInfo->FTableAlias, u"a");
   }
-  {
-    auto rs = Open(u"SELECT * FROM vl_rs_t1");
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
+    auto rs = Open(u"SELECT * FROM vl_rs_t1", prepared);
     // Only the primary key id is expected as a key, not the UNIQUE code, and all three columns are
     // data fields.
     const std::vector<TCRFieldDesc*>& keys = rs->GetKeyFieldDescs();
@@ -712,12 +747,14 @@
     EXPECT_EQ(keys[0]->FName, u"id");
     EXPECT_EQ(rs->GetDataFieldDescs().size(), 3u);
   }
-  {
-    auto rs = Open(u"SELECT x.c FROM (SELECT COUNT(*) AS c FROM vl_rs_t1) x");
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
+    auto rs = Open(u"SELECT x.c FROM (SELECT COUNT(*) AS c FROM vl_rs_t1) x", prepared);
     EXPECT_EQ(Rows(*rs)[0][0].AsInt64(), 1);
   }
-  {
-    auto rs = Open(u"SELECT id FROM vl_rs_t1 UNION SELECT id FROM vl_rs_t2 ORDER BY 1");
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
+    auto rs = Open(u"SELECT id FROM vl_rs_t1 UNION SELECT id FROM vl_rs_t2 ORDER BY 1", prepared);
     EXPECT_EQ(Rows(*rs).size(), 2u);
     EXPECT_GE(rs->TablesInfo().Count(), 2);
   }
@@ -857,38 +894,45 @@
 TEST_P(MyRecordSetTest, ErrorInTheMiddleOfTheStream) {
   Exec(u"CREATE OR REPLACE TABLE vl_rs_err (n INT)");
   Exec(u"INSERT INTO vl_rs_err SELECT seq FROM seq_1_to_3000");
-  for (bool fetchAll : {true, false}) {
-    // From n > 2000 the scalar subquery yields two rows, so the server fails partway through. With
-    // blocks of 100, the first blocks arrive before that. Either Open or FetchAll may throw, and
-    // the connection must answer afterwards.
-    auto rs = NewSet(u"SELECT n, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE n > 2000) AS bad FROM vl_rs_err", fetchAll);
-    rs->SetProp(prFetchRows, 100);
-    EXPECT_THROW(
-        {
-          rs->Open();
-          rs->FetchAll();
-        },
-        EMyError);
+  for (bool prepared : {false, true})
+    for (bool fetchAll : {true, false}) {
+      SCOPED_TRACE(RowKind(prepared) + (fetchAll ? ", fetched at once" : ", fetched on demand"));
+      // From n > 2000 the scalar subquery yields two rows, so the server fails partway through.
+      // With blocks of 100, the first blocks arrive before that. Preparing must succeed; either
+      // Open or FetchAll may throw, and the connection must answer afterwards.
+      auto rs = NewSet(u"SELECT n, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE n > 2000) AS bad FROM vl_rs_err", fetchAll);
+      rs->SetProp(prFetchRows, 100);
+      if (prepared) rs->Prepare();
+      EXPECT_THROW(
+          {
+            rs->Open();
+            rs->FetchAll();
+          },
+          EMyError);
+      rs->Close();
+      EXPECT_EQ(Scalar(u"SELECT 11"), u"11");
+    }
+}
+
+TEST_P(MyRecordSetTest, UnidirectionalKeepsOneBlock) {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(RowKind(prepared));
+    auto rs = NewSet(u"SELECT seq FROM seq_1_to_1000", false);
+    // Unidirectional reading in blocks of 50 must still see every row once: the sum of 1..1000 is
+    // 1000*1001/2 = 500500.
+    rs->SetProp(prRudDirectional, true);
+    rs->SetProp(prFetchRows, 50);
+    if (prepared) rs->Prepare();
+    rs->Open();
+    std::int64_t sum = 0, count = 0;
+    for (const Row& r : Rows(*rs)) {
+      sum += r[0].AsInt64();
+      ++count;
+    }
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(sum, 500500);
     rs->Close();
-    EXPECT_EQ(Scalar(u"SELECT 11"), u"11");
-  }
-}
-
-TEST_P(MyRecordSetTest, UnidirectionalKeepsOneBlock) {
-  auto rs = NewSet(u"SELECT seq FROM seq_1_to_1000", false);
-  // Unidirectional reading in blocks of 50 must still see every row once: the sum of 1..1000 is
-  // 1000*1001/2 = 500500.
-  rs->SetProp(prRudDirectional, true);
-  rs->SetProp(prFetchRows, 50);
-  rs->Open();
-  std::int64_t sum = 0, count = 0;
-  for (const Row& r : Rows(*rs)) {
-    sum += r[0].AsInt64();
-    ++count;
-  }
-  EXPECT_EQ(count, 1000);
-  EXPECT_EQ(sum, 500500);
-  rs->Close();
+  }
 }
 
 TEST_P(MyRecordSetTest, FastCloseKillsTheAdditionalConnection) {
